Several FEN loading tests can pass without the loader doing the work they check. They begin on a new board whose record is all zeros, so an expected 0 proves nothing. Others reload over a text with the same value, such as two clocks of 37 in a row. The comparison of whole records has the same weakness, because its earlier text matches the start position in side to move, rights, en-passant target and clock. The start position, list order, game state, clock and record comparison tests should run over differing leftovers, so that a field the loader forgets makes them fail.

The fixture creates its board with std::make_unique<board_t>(), which value-initialises the record, so every field starts at 0. That is convenient, but many expected values in these tests are 0 as well: white is 0, a list closes with 0, and the key stack is filled with zero keys. On such a board, a check for 0 cannot tell a field that the load wrote from a field that it never touched.

ClockFillsTheStackWithZeroKeys shows this most clearly. It loads a text with clock 37 and expects key_stack[0] to key_stack[36] to be 0. All of those entries are already 0 before the call, so a loader that only set stack_size to 37 and left the keys alone would pass. In a real game the stack holds keys of earlier positions, and stale ones below stack_size could probably make board_repeats answer wrongly. If the entries hold 1 before the load, the same loader fails at i = 0 with 1 instead of 0.

Reusing one board does not solve the problem by itself, because the earlier value has to differ from the expected one. The last two cases in GameStateFields have the clocks 37 80 and 37x, and both expect 37. If the loader gave up on 37x and left the old clock in place, the board would still hold 37 from the previous case. With a clock of 60 loaded before each case, the check would see 60 and fail. HugeClockIsClampedInsideTheStack has the same flaw: its last text asks for 1024, but the clamped texts before it have already left 1024 on the board.

SameTextGivesIdenticalRecords claims more than it does. Its comment says that whatever a reload fails to reset makes the records differ, yet the earlier text has White to move, all four rights, no en-passant target and clock 0. The start position has exactly the same values, so none of those four fields can reveal a missed reset. The first text needs Black to move, only some of the rights, a target and a non-zero clock.

I therefore want one fixture helper, load_old_position, that puts a deliberately different position on the board before the load under test. Its text has Black to move, the rights Kq, target c3 and clock 60. Kq gives 1 + 8 = 9, which differs from the 15 that StartPosition expects. The target c3 is a real one: c3 is empty, a white pawn stands on c4, and a black pawn on d4 can take. Neither king is in check, since each has its own bishops on the adjacent diagonals and on the file in front of it.

The lists need long leftovers too. The old position gives each side a king, two rooks and eight bishops, which is 11 pieces, so slots 0 to 10 of both piece lists are non-zero. ListsOrderedByTypeThenScanOrder then expects a 0 at piece_list[white][6] where a square number stood before. Black has three men in that test and its closing slot is unchecked, so I also expect piece_list[black][3] to be 0. A ninth pawn is not legal, which means no text can put a square into slot 8 of a pawn list, so the helper writes that slot directly. It fills key_stack directly as well, because loading a text puts only zero keys there.

Filling the whole record with a byte pattern would be shorter, but it would hand the loader a state that no load produces, in fields whose treatment I would have to assume. Calling the helper from SetUp is also tempting. However, the record comparison needs its second board to be new, and the death tests have no use for an earlier position. Explicit calls also show which tests depend on leftovers.

The record comparison should not use the crowded position. A list that is closed with 0 may correctly keep old squares behind that 0, and I still have to check whether the loader clears them. The tests should not demand it by accident. I keep the earlier text there to a king, two rooks and one pawn for each side, so the start position overwrites all of its list entries. The comment has to say that instead of promising to catch everything.

The helper should verify its own premises, since a quietly dropped target or right would make the tests weak again. It asserts the side to move, the rights, a non-zero target, the clock and stack size of 60, and the 11 pieces of each colour. It uses ASSERT macros, which return only from the helper, but the failure is still recorded against the test.

For the clamped clocks it is worth pinning the keys as well as the count. The first halfmove_clock entries of the stack are filled when a position is set up, so after clamping, all 1024 of them should be 0 although they held 1 before. I use ASSERT_EQ in that loop so that a broken fill gives one failure instead of a thousand. The existing expectations stay as they are and only start from a harder state.

@@ -25,12 +25,34 @@
     // again and has its tables filled before the fatal call.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // A new board is all zeros, so a check for 0 on it passes even when the load never writes the
+  // field. This leaves an earlier position on the board whose side to move, rights, en-passant
+  // target and clock no test expects after its own load, and whose piece lists are longer than
+  // those of the positions that follow.
+  void load_old_position() {
+    board_from_fen(board.get(), "r3k2r/bbbbbbbb/8/8/2Pp4/8/BBBBBBBB/R3K2R b Kq c3 60 80");
+    ASSERT_EQ(board->side_to_move, black);
+    ASSERT_EQ(board->castle_rights, castle_white_king | castle_black_queen);
+    ASSERT_NE(board->ep_target, 0);
+    ASSERT_EQ(board->halfmove_clock, 60);
+    ASSERT_EQ(board->stack_size, 60);
+    for (int colour = white; colour <= black; colour++) {
+      ASSERT_EQ(board->piece_count[colour], 11);
+      // No legal text has a ninth pawn, so the slot after the eighth is filled by hand.
+      board->pawn_list[colour][8] = a1;
+    }
+    // A load puts only zero keys on the stack; a game would have left others.
+    for (uint64_t& key : board->key_stack) key = 1;
+  }
+
   std::unique_ptr<board_t> board = std::make_unique<board_t>();
 };
 
 int sq(const char* name) { return square_make(file_from_char(name[0]), rank_from_char(name[1])); }
 
 TEST_F(Fen, StartPosition) {
+  load_old_position();
   board_from_fen(board.get(), start_fen);
   EXPECT_EQ(board->side_to_move, white);
   EXPECT_EQ(board->castle_rights, 15);
@@ -86,6 +108,7 @@
 // White's men must come out by type, king first, and not in square order; the two queens then keep
 // scan order, d1 before g1. Black's a8, c8 and e8 come out fully reversed for the same reason.
 TEST_F(Fen, ListsOrderedByTypeThenScanOrder) {
+  load_old_position();
   board_from_fen(board.get(), "n1b1k3/8/8/8/8/8/8/NR1QK1QB w - - 0 1");
   const char* expected[] = {"e1", "d1", "g1", "b1", "h1", "a1"};
   for (int i = 0; i < 6; i++) EXPECT_EQ(board->piece_list[white][i], sq(expected[i])) << i;
@@ -93,6 +116,7 @@
   EXPECT_EQ(board->piece_list[black][0], sq("e8"));
   EXPECT_EQ(board->piece_list[black][1], sq("c8"));
   EXPECT_EQ(board->piece_list[black][2], sq("a8"));
+  EXPECT_EQ(board->piece_list[black][3], 0);
 }
 
 struct FieldCase {
@@ -133,6 +157,8 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 37x", 0, nullptr, 37},
   };
   for (const FieldCase& c : cases) {
+    // Neighbouring cases often expect the same value, so each one starts from the old position.
+    load_old_position();
     board_from_fen(board.get(), c.fen);
     EXPECT_EQ(board->castle_rights, c.castle_rights) << c.fen;
     EXPECT_EQ(board->ep_target, c.ep_target ? sq(c.ep_target) : 0) << c.fen;
@@ -142,6 +168,7 @@
 }
 
 TEST_F(Fen, ClockFillsTheStackWithZeroKeys) {
+  load_old_position();
   board_from_fen(board.get(), "4k3/8/8/8/8/8/8/4K3 w - - 37 80");
   EXPECT_EQ(board->stack_size, 37);
   for (int i = 0; i < 37; i++) EXPECT_EQ(board->key_stack[i], 0u) << i;
@@ -156,11 +183,17 @@
       "4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999999999 1",
   };
   for (const char* text : texts) {
+    load_old_position();
     board_from_fen(board.get(), text);
     EXPECT_EQ(board->halfmove_clock, halfmove_clock_max) << text;
     EXPECT_EQ(board->stack_size, halfmove_clock_max) << text;
     EXPECT_LT(board->stack_size, key_stack_size);
-  }
+    // The fill goes as far as the clamped clock. The first wrong key ends the test, as the rest
+    // would only repeat the message.
+    for (int i = 0; i < halfmove_clock_max; i++) ASSERT_EQ(board->key_stack[i], 0u) << text << " key " << i;
+  }
+  // The clamped texts left 1024 behind, the very value expected next.
+  load_old_position();
   board_from_fen(board.get(), "4k3/8/8/8/8/8/8/4K3 w - - 1024 1");
   EXPECT_EQ(board->halfmove_clock, 1024);
 }
@@ -264,12 +297,14 @@
 
 TEST_F(Fen, SameTextGivesIdenticalRecords) {
   auto other = std::make_unique<board_t>();
-  board_from_fen(other.get(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  board_from_fen(other.get(), "r3k2r/8/8/8/2Pp4/8/8/R3K2R b Kq c3 60 80");
   board_from_fen(other.get(), start_fen);
   board_from_fen(board.get(), start_fen);
   // The comparison takes in all bytes, unused list slots and stack entries included. The other
-  // board held a castling position first, so whatever a reload fails to reset makes the records
-  // differ.
+  // board first held a position with another side to move, other rights, an en-passant target and
+  // a clock, so any of these that a reload fails to reset makes the records differ. Its lists were
+  // shorter than those of the start position, which therefore overwrites all their entries; what
+  // may stay behind a closing zero is not tested here.
   EXPECT_EQ(memcmp(board.get(), other.get(), sizeof(board_t)), 0);
 }
 
